The places fuzzer gives every list of entry paths a budget of 1 GiB, so in practice it does not exercise check_places running short of memory. That function promises "out of memory" when its index does not fit, and promises to give back what the index took. A wrong answer or a lost charge on that path would go unnoticed here. Each list should also be checked in budgets that start at nothing and grow until it fits, with each of the three hashes. Any outcome other than the expected answer or "out of memory", or a budget left short, should abort.

The loop at the end of LLVMFuzzerTestOneInput runs check_places once per hash, always in a MemoryBudget of `std::uint64_t{1} << 30` bytes. It aborts if the message differs from `want`, or if `budget.left()` is not back at that value afterwards. The second comparison is a good one, but it only sees runs that had memory to spare. A fuzzer input is small next to 1 GiB, so the index of places probably never comes near the limit.

The declaration of check_places promises more than this loop tests. It returns the first broken rule, or "out of memory" when its index does not fit the budget, and the budget gets back what the index took. The early exit in the middle of building an index is where a charge is most easily lost, or where a half-built index could lead to a wrong answer. In ordinary use, read_head hands its own budget to this kind of check, so a lost charge would shrink what remains for the rest of the operation.

So I want each list to meet budgets it does not fit in. One fixed small budget is a poor choice: it is either too small for almost every list, so that only the first charge ever fails, or large enough that short lists never notice it. Taking the size from the first bytes of the input would vary it, but it would also change what every existing input means, because the header comment says the input is simply one path a line. I prefer to leave the input format alone.

Growing the budget solves this without knowing what a place costs in the index. I start at 0 bytes, go to 64, and double from there until check_places gives the expected answer. Every budget before that one must end in "out of memory", and any other text aborts. Runs in small budgets can stop early, so the extra work should mostly sit in the last few steps. The loop stops below 1 GiB, which gives at most 25 tight budgets per hash. The run in the ample budget stays and comes first, so a list that never fitted would already have aborted there.

Take the input `a` and `b` on two lines, a sound list whose `want` is the empty string. Today each hash gets one run in 1073741824 bytes, which must give the empty string and leave 1073741824 bytes. With the change that run is followed by one in 0 bytes. If it says "out of memory", the next budgets are 64, 128, 256 and so on, until one gives the empty string. After each of them, `left()` must equal the number the run began with.

With `a` on both lines, `want` is the text for a duplicate path. A tight budget may run out before the second `a` is reached, so "out of memory" has to be accepted even though the list breaks a rule. An empty result is not accepted, because it would call an unsound list sound. A list whose first path is already refused may well give its answer at 0 bytes, and then the loop returns at once, which is right because the answer is the expected one.

The budget comparison has to hold for the ample run and the tight ones alike, so I put the call and that comparison in one helper, `found`, which returns the message or an empty string. It compares the budget before the caller looks at the text, so when both are wrong the abort now comes from the budget. For the "out of memory" text I use `out_of_memory().message()` rather than a copied literal, so it follows the program's own wording. That needs core/error.hpp, and `std::max` in the loop step needs `<algorithm>`.

What this pins down is that a shortage is reported as a shortage and nothing else, with every byte returned, under the keyed hash and both colliding ones. Doubling does not fail every single charge in turn, but different lists put the limit at different points of the index's growth. I deliberately do not require that all three hashes fit at the same size, because the declaration says nothing about that.

@@ -1,5 +1,8 @@
 // Holds arbitrary lists of entry paths (one a line) to the rules of their places, with the
-// keyed hash and with hashes that collide, against a plain set of the joined names.
+// keyed hash and with hashes that collide, against a plain set of the joined names. Each list
+// is checked in an ample memory budget, then in budgets that grow from nothing until it fits:
+// those before must end in "out of memory", and every budget must get back what was taken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "archive/budget.hpp"
 #include "archive/entry_components.hpp"
 #include "archive/entry_rules.hpp"
+#include "core/error.hpp"
 
 namespace {
 
@@ -51,6 +55,34 @@
     return "";
 }
 
+// The budget every list is expected to fit in.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
+// The first budget tried after an empty one.
+constexpr std::uint64_t kSmallestBudget = 64;
+
+// What check_places says of `files` in a budget of `bytes`: the error's text, or nothing for
+// a sound list. Whatever it says, the budget must have got back all that was taken.
+std::string found(const std::vector<archive::FileMetadata>& files, std::uint64_t bytes,
+                  archive::detail::PlaceHash hash) {
+    archive::MemoryBudget budget(bytes);
+    const auto checked = archive::detail::check_places(files, budget, hash);
+    if (budget.left() != bytes) std::abort();
+    return checked ? std::string() : checked.error().message();
+}
+
+// Checks `files` in budgets that double from nothing until one gives `want`; each before it
+// must end in "out of memory", never in another answer.
+void check_tight_budgets(const std::vector<archive::FileMetadata>& files,
+                         const std::string& want, archive::detail::PlaceHash hash) {
+    const std::string no_room = out_of_memory().message();
+    for (std::uint64_t bytes = 0; bytes < kAmpleBudget;
+         bytes = std::max(bytes * 2, kSmallestBudget)) {
+        const std::string got = found(files, bytes, hash);
+        if (got == want) return;
+        if (got != no_room) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +95,8 @@
     }
     const std::string want = expected(files);
     for (const auto hash : {&archive::detail::keyed_place_hash, &same_hash, &first_byte_hash}) {
-        archive::MemoryBudget budget(std::uint64_t{1} << 30);
-        const auto checked = archive::detail::check_places(files, budget, hash);
-        if ((checked ? std::string() : checked.error().message()) != want) std::abort();
-        if (budget.left() != std::uint64_t{1} << 30) std::abort();
+        if (found(files, kAmpleBudget, hash) != want) std::abort();
+        check_tight_budgets(files, want, hash);
     }
     return 0;
 }
